The reader test in KiboTest lists its expected distances in millimetres, so every row multiplies its counts by kOld or kNew five times. The row's type number already decides which factor applies. The check of Wert_XC spells out the same rule a second time. A row can therefore contradict its own type, and the counts are hard to compare between rows. The expected distances should be listed as plain counts, and the choice of factor by type number should be written in code once. Each check must keep its present expected value and tolerance.

The table in the reader test describes each fixture with a type number and the values expected after decoding. Five of its columns, xa, dr, gt, ha and hb, are distances, and each entry is a count multiplied by kOld or kNew. The comments on the two constants say that kOld belongs to type numbers 1 and 13 and kNew to every other one. The factor therefore follows from the type column, yet the six rows repeat it thirty times.

The rule also stands in code further down, where the expected Wert_XC is multiplied by a conditional expression that tests c.type for 1 and 13. So the test holds the rule once as an expression and again spread over the table. Someone who adds a row has to apply it by hand five times, and a slip there looks like a fault of the reader. The repeated factors also make most rows wrap and hide the figures that really differ, such as the hysteresis count 36 of the hovf row against 146 in the others.

I put the rule into one small constexpr function next to kOld and kNew, taking the type number. The table then holds whole counts, and the loop computes the factor once per row and multiplies where it compares. The Wert_XC check uses the same local value, so the conditional expression disappears there. The two constants keep their names and values, because other tests probably use them directly.

A factor column in the table would be a smaller step, but it would still let a row contradict its type. Computing the expected distances with RawToMm_kibo would be worse: the reader probably uses that conversion itself, so a wrong factor there would appear on both sides of the comparison. It also takes the type number and the offset from global variables. The expected side has to stay independent of the program, and two constants and a comparison in the test achieve that.

For the same reason the factor must come from c.type and not from Sensor_Typnummer. The decode sets Sensor_Typnummer, and the test checks it just before the distances. If the reader took a wrong type, a factor derived from that global could follow the mistake, and the distance checks could pass with the wrong scale. With c.type they fail together with the type check, as they do today.

The welo row shows that the values hold. Today its xa is 1456 * kOld, which is 100.0044864 mm, and Wert_XA is compared with that. Afterwards the row holds 1456 with type 1, the function returns kOld, and the product is again 100.0044864. In the hovf row, ha is 36 * kNew today, or 2.021484384 mm. Afterwards 36 with type 4 gives kNew and the same product. The operands are the same doubles once the int is converted, so not even the rounding changes, and the tolerance of 1e-9 stays.

The column rr needs care, because it does not fit this scheme. It is 100 for types 1 and 13, 250 * 0.3255208 for 2 and 3, and 25000 for 4 and 5, so it is no count times one of the two distance factors. It stays a double and is compared without multiplication. The five count columns become int, which holds the largest entry, 10672, without trouble. Their order among the initialisers does not change, so the remaining values of each row still land in their members. The comment above the table has to say which columns are counts and where they become millimetres, otherwise a reader could take 1456 for a distance in millimetres.

No new test is needed, since the existing rows already exercise both results of the function: types 1 and 13 on one side, 2 to 5 on the other. What they should go on pinning down is every distance of all six fixtures against an independently stated count and factor. The one visible difference is in the message of a failing distance check, which will name the product of count and factor instead of the bare column. SCOPED_TRACE still names the fixture, so a failure remains easy to place.

@@ -75,6 +75,11 @@
 // the first and 14.375000064 mm with the second, the values in the conversion test.
 constexpr double kOld = 0.0686844;    // mm per count, type numbers 1 and 13
 constexpr double kNew = 0.056152344;  // every other type number
+// The factor that belongs to a type number, stated apart from the program's own choice.
+constexpr double factorFor(int type)
+{
+    return type == 1 || type == 13 ? kOld : kNew;
+}
 
 TEST_F(KiboTest, ConversionsAtTheEdges)
 {
@@ -152,33 +157,29 @@
 // The reader over each fixture, as a read from the sensor decodes it.
 TEST_F(KiboTest, ReaderTakesEachKindsLayout)
 {
-    // The distances are given as counts after the offset is taken off: the welo block holds 1466
-    // with Wert_LT 10, hence 1456. The column rr depends on the type: 100 for types 1 and 13,
+    // The distances xa, dr, gt, ha and hb are given as counts after the offset is taken off: the
+    // welo block holds 1466 with Wert_LT 10, hence 1456. The checks multiply them by the factor of
+    // the row's type. The column rr is no count and depends on the type: 100 for types 1 and 13,
     // about 81.38 for 2 and 3, and 25000 for 4 and 5.
     const struct {
         const char *fixture;
         const char *kind;
         int type;      // from relative byte 0
-        double xa, dr, gt, rr;
+        int xa, dr, gt; // counts
+        double rr;
         quint32 onDelay;
-        double ha, hb;
+        int ha, hb;     // counts
         const char *vs, *product, *deviceId, *productId;
     } cases[] = {
         // GT beyond DR comes back as DR; bit 6 of register 1 clear doubles the on-delay.
-        {"welo", "welo", 1, 1456 * kOld, 8736 * kOld, 8736 * kOld, 100, 100, 146 * kOld, 146 * kOld, "23",
-         "<kept>", "<kept>", "<kept>"},
-        {"welo_2", "welo", 2, 1456 * kNew, 8736 * kNew, 8736 * kNew, 250 * 0.3255208, 50, 146 * kNew, 146 * kNew,
-         "24", "<kept>", "<kept>", "<kept>"},
-        {"fyrf", "fyrf", 3, 1454 * kNew, 10672 * kNew, 8988 * kNew, 250 * 0.3255208, 100, 146 * kNew, 146 * kNew,
-         "23", "fyrf 340 IU", "7", "1084687"},
+        {"welo", "welo", 1, 1456, 8736, 8736, 100, 100, 146, 146, "23", "<kept>", "<kept>", "<kept>"},
+        {"welo_2", "welo", 2, 1456, 8736, 8736, 250 * 0.3255208, 50, 146, 146, "24", "<kept>", "<kept>", "<kept>"},
+        {"fyrf", "fyrf", 3, 1454, 10672, 8988, 250 * 0.3255208, 100, 146, 146, "23", "fyrf 340 IU", "7", "1084687"},
         // Type 4: both hystereses from relative 40 without offset.
-        {"hovf", "hovf", 4, 1456 * kNew, 8736 * kNew, 8736 * kNew, 25000, 100, 36 * kNew, 36 * kNew, "23",
-         "hovf 600 IU", "9", "123456"},
-        {"hovf_5", "hovf", 5, 1456 * kNew, 8736 * kNew, 8736 * kNew, 25000, 50, 146 * kNew, 146 * kNew, "23",
-         "hovf 350 D", "5", "654321"},
+        {"hovf", "hovf", 4, 1456, 8736, 8736, 25000, 100, 36, 36, "23", "hovf 600 IU", "9", "123456"},
+        {"hovf_5", "hovf", 5, 1456, 8736, 8736, 25000, 50, 146, 146, "23", "hovf 350 D", "5", "654321"},
         // Base 0: the product id of absolute 47..49 lies in the window limits.
-        {"kibo", "kibo", 13, 1456 * kOld, 8736 * kOld, 8736 * kOld, 100, 100, 146 * kOld, 146 * kOld, "31",
-         "kibo 600 D2", "2", "2304034"},
+        {"kibo", "kibo", 13, 1456, 8736, 8736, 100, 100, 146, 146, "31", "kibo 600 D2", "2", "2304034"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -191,14 +192,16 @@
         Wert_XC = Wert_YC = Wert_YD = Wert_XD = -1;
         decodeAs(c.kind, fixture(QLatin1String(c.fixture)), false);
         EXPECT_EQ(Sensor_Typnummer, c.type);
-        EXPECT_NEAR(Wert_XA, c.xa, 1e-9);
-        EXPECT_NEAR(Wert_DR, c.dr, 1e-9);
-        EXPECT_NEAR(Wert_GT, c.gt, 1e-9);
+        // From the row's type, not from the decoded one: a wrong type must not bring its own factor.
+        const double factor = factorFor(c.type);
+        EXPECT_NEAR(Wert_XA, c.xa * factor, 1e-9);
+        EXPECT_NEAR(Wert_DR, c.dr * factor, 1e-9);
+        EXPECT_NEAR(Wert_GT, c.gt * factor, 1e-9);
         EXPECT_NEAR(Wert_RR, c.rr, 1e-9);
         EXPECT_EQ(Haltezeit_kleiner, c.onDelay);
         EXPECT_EQ(Haltezeit_groesser, 20u);
-        EXPECT_NEAR(Hysterese_HA, c.ha, 1e-9);
-        EXPECT_NEAR(Hysterese_HB, c.hb, 1e-9);
+        EXPECT_NEAR(Hysterese_HA, c.ha * factor, 1e-9);
+        EXPECT_NEAR(Hysterese_HB, c.hb * factor, 1e-9);
         EXPECT_EQ(Form1->Edit_VS->text(), QLatin1String(c.vs));
         EXPECT_EQ(VS_Nummer_Sensor, QByteArray(c.vs).toInt());
         EXPECT_EQ(text("Edit_Produktname_hov"), QLatin1String(c.product));
@@ -221,7 +224,7 @@
         } else {
             // The offset is the one just read from the block, so a set with another Wert_LT needs
             // no figure of its own. With 10 it is 3206 counts, about 220.2 mm at the older factor.
-            EXPECT_NEAR(Wert_XC, (3216 - Wert_LT) * (c.type == 1 || c.type == 13 ? kOld : kNew), 1e-9);
+            EXPECT_NEAR(Wert_XC, (3216 - Wert_LT) * factor, 1e-9);
         }
         // Its hystereses of output 2 from the points before the block.
         if (c.type == 5) {
